The program never calls the non-virtual f(int, int) through a pointer, so it leaves out how that overload behaves through Base and Deriv1 pointers. Let a user request this demonstration by passing any command-line argument, and keep the output without arguments as it is.

Today main takes no parameters, so anything typed after the program name is ignored. The program ends with one qualified call, deriv1_pointers[2]->Deriv1::f(1), which shows that a qualified name selects Deriv1's f(int) whatever the object is. The two-argument overload deserves the same treatment through pointers. It is non-virtual in Base, so the class of the object should make no difference to which function runs.

I make the demonstration optional because somebody may compare the present output with a saved copy, and an unconditional section would break that comparison. Testing argc > 1 is enough, since there is only one extra section to request. Recognising a particular word would need string comparison and a decision about unknown arguments, which is too much for one switch. The argument values are not used, so the second parameter of main stays unnamed. The section goes just before return 0, so the usual output still comes first and in the same order.

The two pointer types need different call syntax. Through objects[i], a Base pointer, f(1, 1) resolves directly. Through deriv1_pointers[i] the plain call would probably not compile, because Deriv1 declares its own f overloads and those hide the inherited one. I therefore write Base::f(1, 1) there, and a comment gives the reason. Dropping the Deriv1 half would be simpler, but it would lose the point about hiding. Both loops reuse the names array, so each object is labelled before its call.

With no argument, argc is normally 1, the condition is false, and the output still ends with the qualified f(int) call. With one argument such as "x", argc is 2. At present that run prints the same as a run without arguments; afterwards it also prints a heading and eight labelled calls, four for each pointer type. A test should pin down that the output without arguments is unchanged, and that with an argument all eight added calls report Base's f(int, int).

@@ -65,7 +65,9 @@
     Base& object;
 };
 
-int main()
+// Run with any command-line argument, it also shows the non-virtual f(int, int) called through
+// pointers of both types.
+int main(int argc, char*[])
 {
     Base b;
     Deriv1 d1;
@@ -115,5 +117,20 @@
 
     std::cout << std::endl;
     deriv1_pointers[2]->Deriv1::f(1); // qualified: Deriv1's f(int), whatever the object
+
+    if (argc > 1) {
+        std::cout << std::endl << "The not virtual method f( int, int ) **************" << std::endl;
+        std::cout << "        The type of the pointer Base *" << std::endl;
+        for (int i = 0; i < 4; ++i) {
+            std::cout << "The type of the directed object: " << names[i] << std::endl;
+            objects[i]->f(1, 1);
+        }
+        // Deriv1's own f overloads hide f(int, int), so its pointer needs the qualification.
+        std::cout << "        The type of the pointer Deriv1 *" << std::endl;
+        for (int i = 0; i < 4; ++i) {
+            std::cout << "The type of the directed object: " << names[i] << std::endl;
+            deriv1_pointers[i]->Base::f(1, 1);
+        }
+    }
     return 0;
 }
